A check, subject, figure or advice that the wiring texts have no wording for disappears without a trace today. The first three give an empty text, an unworded advice looks exactly like `Advice::None`, and an unworded suspect makes the advice speak of the meter as a whole. The user is then told that there is nothing to do, or is sent to the wrong place. Such a value should show its number instead, and inside the advice sentence when it is the suspect. Texts for the existing enumerators, including the empty one for `Advice::None`, must stay as they are.

The functions here turn the enumerators of the wiring check into texts, each with a switch that has no default. `CheckText`, `SubjectText` and `FigureWordsText` end in `return {};`, so a value that matches no case becomes an empty string. The comment in `CheckText` even states this. Every enumerator has a case now, so the weakness appears only when `meter/WiringCheck.h` gains an enumerator and this file does not follow, or when a value is cast from a bad integer.

A compiler warning about unhandled enumerators helps only if it is switched on and read. At run time the empty string is a poor fallback, because these texts become cells of the findings table in the window and in the report. A row could show a fault beside an empty check name, and nobody could tell which check had failed. The comment above `VerdictText` already takes the opposite view for verdicts: a value matching no case should read as unknown rather than as normal.

The advice is worse than an empty cell, because its fallback carries a meaning. `FormsOf` returns two null pointers both for `Advice::None` and for a value matching no case, and `AdviceText` turns both into an empty string. The header defines the empty string as the text of `Advice::None`, which means that there is nothing to do. An advice without a sentence here therefore tells the user that no action is needed, although the check has asked for one.

The suspect has the same flaw in another form. `SuspectSource` returns null for `Subject::Meter` and also for a subject without a case, and `AdviceText` takes null to mean the meter as a whole. With `Advice::CtReversed` and an unmatched suspect, the result is `kAdviceCtReversed`, the sentence for the whole meter. It reads as a complete and confident statement, but it has silently dropped the fact that the finding pointed at something specific.

I want the fallback to be the number of the value. `WiringModeText` already does this for a code without a name, so the program has a precedent for it. The number needs no new source text and no translation, and it can be compared with the enumeration when someone asks what a row meant. A phrase such as "unknown" would read better, but it would need an entry in the text table, and it would not say which value was met. I also leave out a default label, since it would silence the very warning that the comment in `CheckText` counts on.

The conversion is the same for four enumerations, so a small template, `NumberText`, casts the value to `int` and passes it to `std::to_string`. It stands in an unnamed namespace before the first function that needs it. These are scoped enumerations without an explicit underlying type, so their values are `int` and the cast loses nothing.

For the suspect I replace the pointer-returning helper with `SuspectText`, which takes `lookup` and returns a finished string. A number has no source text to point to, so the old return type cannot express it. `AdviceText` then compares the suspect with `Subject::Meter` directly instead of inferring the meter from a null. The sentence and the suspect are still looked up separately, and an advice whose `at` is null still gives its whole form whatever the suspect is.

For the advice itself, `FormsOf` can go on returning two nulls for both cases, because `AdviceText` still has the original value. Once neither form applies, it returns an empty string for `Advice::None` and the number for anything else. Returning an optional from `FormsOf` would separate the two cases as well, but it would add a second kind of absence to a struct whose pointers may already be null. The comment on `AdviceForms` says that two nulls mean there is nothing to advise, so it has to be reworded, as do the comment at the end of `FormsOf` and the one in `CheckText`.

Two inputs show the difference. `MeterOrDecoding` is 15, so `AdviceText(Advice(16), Subject::A)` gives an empty string now and will give "16". `Subject::CA` is 6, so `AdviceText(Advice::CtReversed, Subject(7))` gives the whole-meter sentence now and will give `kAdviceCtReversedAt` with "7" in place of its `%s`. `Advice::CtReversed` with `Subject::B` gives the same sentence with `kSuspectB` in it as before, and with `Subject::Meter` it still gives `kAdviceCtReversed`.

The language test already compares these texts with the English words in core, and the results for the existing enumerators do not change. New cases should pin down the first value past the end of each enumeration: 11 for `WiringCheck`, 7 for `Subject` and 12 for `Figure`, each giving its own digits. They should also hold `Advice::None` to an empty string with a phase as the suspect, since that is the one empty advice that must survive.

@@ -12,6 +12,17 @@
 using meter::Subject;
 using meter::Verdict;
 using meter::WiringCheck;
+
+namespace {
+
+// The text for a value that matches no case: its number, as WiringModeText gives the code of a
+// mode without a name. An empty text would hide that there was a value at all.
+template <typename Kind>
+std::string NumberText(Kind kind) {
+    return std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // Unknown leaves the switch for the last return, so a value matching no case reads as unknown too
 // rather than as normal.
@@ -31,7 +42,7 @@
 
 std::string CheckText(WiringCheck check, TextLookup lookup) {
     // No default here, so a compiler that warns about unhandled enumerators can point out a check
-    // added without a text; at run time an unmatched value gives an empty string.
+    // added without a text; at run time an unmatched value gives its number.
     switch (check) {
         case WiringCheck::MissingPhase:
             return lookup(texts::kCheckMissingPhase);
@@ -56,7 +67,7 @@
         case WiringCheck::Frequency:
             return lookup(texts::kCheckFrequency);
     }
-    return {};
+    return NumberText(check);
 }
 
 // Serves both the table's subject column and the diagram, which takes its phase labels and its
@@ -78,7 +89,7 @@
         case Subject::CA:
             return lookup(texts::kSubjectCA);
     }
-    return {};
+    return NumberText(subject);
 }
 
 // Only the name of the quantity; its value comes from FigureText, and WiringRowTexts puts the two
@@ -112,36 +123,35 @@
             // columns.
             return lookup(texts::kCheckFrequency);
     }
-    return {};
+    return NumberText(figure);
 }
 
 namespace {
 
-// The suspect for an advice's %s; null for the meter as a whole.
-const char* SuspectSource(Subject suspect) {
-    // Gives the source text, untranslated: AdviceText passes it through `lookup` before putting it
-    // into the sentence.
+// The suspect for an advice's %s, already passed through `lookup`. The meter as a whole has no
+// such text: AdviceText uses the advice's other form for it and does not ask here.
+std::string SuspectText(Subject suspect, TextLookup lookup) {
     switch (suspect) {
         case Subject::A:
-            return texts::kSuspectA;
+            return lookup(texts::kSuspectA);
         case Subject::B:
-            return texts::kSuspectB;
+            return lookup(texts::kSuspectB);
         case Subject::C:
-            return texts::kSuspectC;
+            return lookup(texts::kSuspectC);
         case Subject::AB:
-            return texts::kSuspectAB;
+            return lookup(texts::kSuspectAB);
         case Subject::BC:
-            return texts::kSuspectBC;
+            return lookup(texts::kSuspectBC);
         case Subject::CA:
-            return texts::kSuspectCA;
+            return lookup(texts::kSuspectCA);
         case Subject::Meter:
-            break;
-    }
-    return nullptr;
-}
-
-// Both null means there is nothing to advise. `at` must hold one %s for the suspect; `whole` is
-// returned without formatting, so it can take no argument.
+            return {};
+    }
+    return NumberText(suspect);
+}
+
+// Both null means there is no sentence, for None or for a value matching no case. `at` must hold
+// one %s for the suspect; `whole` is returned without formatting, so it can take no argument.
 struct AdviceForms {
     const char* at;     // with the suspect's %s; null: `whole` serves both
     const char* whole;  // for the meter as a whole
@@ -184,7 +194,7 @@
         case Advice::MeterOrDecoding:
             return {nullptr, texts::kAdviceMeterTrouble};
     }
-    // A value matching no case is treated like None and gives an empty text.
+    // A value matching no case has no sentence either; AdviceText tells it from None.
     return {nullptr, nullptr};
 }
 
@@ -192,16 +202,19 @@
 
 std::string AdviceText(Advice advice, Subject suspect, TextLookup lookup) {
     const AdviceForms forms = FormsOf(advice);
-    const char* at = SuspectSource(suspect);
     // The first form needs both a sentence with a place for the suspect and a suspect to name.
     // CtReversed with A puts kSuspectA into kAdviceCtReversedAt; CtReversed with Meter falls to
     // kAdviceCtReversed; CheckPtSetting with A falls to its whole form, having no other.
-    if (forms.at != nullptr && at != nullptr) {
+    if (forms.at != nullptr && suspect != Subject::Meter) {
         // The sentence and the suspect are looked up separately, so a translation of the sentence
         // has to keep its %s.
-        return CFormat(lookup(forms.at).c_str(), lookup(at).c_str());
-    }
-    return forms.whole != nullptr ? lookup(forms.whole) : std::string();
+        return CFormat(lookup(forms.at).c_str(), SuspectText(suspect, lookup).c_str());
+    }
+    if (forms.whole != nullptr) {
+        return lookup(forms.whole);
+    }
+    // An empty text says that there is nothing to do, which is true of None alone.
+    return advice == Advice::None ? std::string() : NumberText(advice);
 }
 
 std::string WiringModeText(std::uint8_t code, TextLookup lookup) {
